While a picture is being drawn at modem pace, any key ends the pacing, so there is no way to stop and study a half-drawn picture and then watch the rest arrive. Let Ctrl-S hold the drawing and Ctrl-Q resume it, as on a terminal. While it is held, other keys should still end the pacing.

The drawing loop checks `con::kbhit()` once per pass, and whatever `con::getch()` then returns goes into `d.key` and breaks the loop. No key is treated differently, so Ctrl-S, the usual way to freeze incoming text on a terminal, ends the drawing like any other. The viewer calls `modemdraw` for exactly this paced view, and by its contract the rest of the picture goes into the grid without pace once a key has stopped it. The viewer therefore has to choose between looking at one moment and seeing the remainder arrive.

I put the key decision in a small local helper that returns the key that ends the drawing, or -1, which `ModemDrawing::key` already uses for none. When it reads Ctrl-S it blocks in `con::getch()` until another key comes. That is simpler than a paused flag in the loop, which would redraw an unchanged page and need a wait of its own. The page and the cursor are already in place when the key is checked, so the held screen is the current one. The wait is computed as `then - now`, and `now` moves only to `then`, so a hold of any length does not make later bytes come in a burst.

Take code 19, Ctrl-S, followed by 17, Ctrl-Q. At present the first gives `d.key` 19 and breaks, and 17 is left for whoever reads next. With the helper both are consumed, `d.key` stays -1 and the loop goes on to its next wait. With 19 followed by 27, the drawing ends with `d.key` 27. A lone 27 or a lone 17 ends it as it does today. Further Ctrl-S codes during a hold keep holding, because a second one acting as a toggle would make keyboard auto-repeat flicker between held and running. An extended key gives 0 first, so it ends the drawing with `d.key` 0 and its scan code still unread, held or not.

The change a caller can notice is that 19 no longer comes back in `d.key`. The declared contract says that a key stops the pace, so Ctrl-S becomes an exception to it. Tests should pin down the sequences above, including a repeated Ctrl-S before Ctrl-Q, and check that the total passed to `con::waitms` is the same with and without a hold. Whether every display passes Ctrl-S and Ctrl-Q through to `con::getch()` still has to be checked.

@@ -21,6 +21,19 @@
 void follow(uint32_t& top, uint32_t row) {
     if (row < top) top = row;
     if (row >= top + screenrows) top = row - (screenrows - 1);
+}
+
+constexpr int ctrlq = 17, ctrls = 19;  // a terminal's XON and XOFF
+
+// The key that stops the drawing, -1 for none. Ctrl-S holds the picture as
+// it stands, however often it repeats, until another key: Ctrl-Q lets the
+// drawing go on, any other stops it.
+int stopkey() {
+    if (!con::kbhit()) return -1;
+    int key = con::getch();
+    if (key != ctrls) return key;
+    while (key == ctrls) key = con::getch();
+    return key == ctrlq ? -1 : key;
 }
 
 }  // namespace
@@ -50,10 +63,9 @@
         const uint32_t col = std::min(in.col(), screencolumns - 1);
         con::gotoxy(static_cast<int>(col) + 1, static_cast<int>(in.row() - d.toprow) + 1);
         if (!reading || fed >= size) break;
-        if (con::kbhit()) {
-            d.key = con::getch();
-            break;
-        }
+        // The time of a hold is not counted in `now`: no bytes pile up in it.
+        d.key = stopkey();
+        if (d.key >= 0) break;
         const uint64_t then = arrival(fed + 1, baud);
         con::waitms(static_cast<unsigned>(then - now));
         now = then;
